When one long frame ends several WaitSeconds at once, the routines resume in the order their waits began, not in the order the waits end. A routine that asked for 0.3 seconds can run before one that asked for 0.1 seconds in the same frame, so a stall reverses what the scene script intends.

Timed waits that end in the same frame should resume by their end time, for game time and for real time separately. Waits ending at the same time keep the order they began, and a negative wait counts as 0 seconds. Next-frame and condition waits keep their turns.

resumeDue swaps waiting_ into current and then walks current from front to back, resuming each record for which isDue returns true. Since suspend appends each id with push_back, the order of resumption is the order in which the waits began. wakeAt decides only whether a wait is over, and has no influence on which of two finished waits goes first.

With short frames this rarely shows, because waits with clearly different ends fall into different frames. Clock allows a frame of up to a third of a second, however, and the game speed multiplies that into game time. One such frame can easily cover the ends of several waits, and then the order of resumption contradicts the durations the routines asked for.

A concrete case: at game time 10, routine A awaits WaitSeconds{0.3} and then routine B awaits WaitSeconds{0.1}. suspend gives A a wakeAt of 10.3 and B a wakeAt of 10.1, and the list is A, B. If the next frame begins at game time 10.33, isDue is true for both, and today A resumes before B. At a steady 60 frames per second B would have run several frames earlier, so the stall alone reverses them.

The smallest idea would be to sort current by wakeAt. That is wrong for two reasons. The list also holds NextFrame and Condition waits, for which wakeAt means nothing, and it holds waits that are not over yet, whose positions should stay as they are. So I want to reorder only the timed waits that are over, and only among the places they already occupy.

That is the job of DueTimers. It records the list positions of the finished timed waits in ascending order and keeps their ids sorted by wake-up time; reorder then writes the sorted ids back into those same positions. If a NextFrame wait N sits between A and B, the list A, N, B becomes B, N, A. N is still second, and a condition wait in its place would be tested at the same turn as before.

Game time and real time need separate collections. A game-time wakeAt and a real-time wakeAt are readings of two clocks that drift apart as soon as the speed is not 1, so comparing them directly is meaningless. I could compare how far each is overdue, but that would need a conversion by game speed, which may have changed during the wait. Ordering each clock by itself is well defined, and a real-time wait never takes a game-time wait's position.

Rounding needs care. Clock sums its time from frame lengths, and wakeAt adds a duration to that sum, so two waits meant to end together can differ in the last bits. For example, 0.1 + 0.2 gives 0.30000000000000004 while 0.15 + 0.15 gives 0.3. An exact comparison would put the second wait first even if it began later, which changes an order that callers have today for no good reason.

I therefore treat wake-up times within Clock::kEpsilon as equal, the same tolerance isDue uses. Such a tolerant comparison is not transitive, so it must not be passed to std::stable_sort as a comparator. An insertion that steps back from the end while the previous time is later by more than the epsilon has no such requirement. It is quadratic in the worst case, but only in the number of timed waits that end in one pass on one clock, which is probably small.

Negative durations become relevant as well. Today WaitSeconds{-1} at game time 10 gets a wakeAt of 9, which is harmless because the wait cannot resume in the frame it began and is over in the next one anyway. Once wakeAt decides the order, that wait would move ahead of a WaitSeconds{0} begun earlier in the same frame, as if it had ended before it started. Raising negative durations to 0 in suspend gives both a wakeAt of 10, and they keep their order.

The order of arguments in std::max(seconds, 0.0) matters. With a NaN duration the comparison is false, so std::max returns its first argument, and wakeAt remains NaN as it is now. Such a wait still never satisfies the comparison in isDue, so it never reaches DueTimers. Turning NaN into a wait of 0 seconds would be a different decision, and I don't want to make it here by accident.

The collection has to happen before the first resume of the pass, because the order must be settled before any routine runs. For timed waits, calling isDue early is safe: it only compares clock values and the frame number. For Condition waits it would call the condition, and that must stay at the wait's own turn, since a routine resumed earlier in the pass may have just made the condition true. The wait kind is therefore checked before isDue is called.

Routines may stop each other during the pass. DueTimers holds ids, not record pointers, so nothing in it dangles, and the loop still looks up every id with find. If B resumes first and stops A, A's id is no longer found and is skipped. This is a consequence of the new order worth knowing: in the example above A used to run before B could stop it, and now it does not.

Nothing in the interface moves. Components go on starting and stopping routines through the scene's runner as before, and the wait list itself is still filled in the order the waits began. <iterator> is needed for std::prev, while std::max comes from <algorithm>, which is already included. The comment at the top of the file should state the order of a pass, since scripts depend on it.

A test should start the 0.3 and 0.1 second routines in that order, run one frame of 0.33 seconds and expect the shorter wait first, then do the same with WaitRealSeconds. Further cases should pin that two equal waits keep their starting order, that a NextFrame routine between two timed ones stays in the middle, that WaitSeconds{-1} does not overtake an earlier WaitSeconds{0}, and that a routine stopped by the one resumed before it does not run.

@@ -4,11 +4,16 @@
  * to resume. Later, resumeDue or resumeEndOfFrame picks the record up by id and resumes its leaf,
  * the innermost routine of a nest. The wait lists hold ids instead of pointers, so a record that
  * finished in the meantime is simply not found.
+ *
+ * resumeDue takes the waits in the order they began, with one exception: when several timed waits
+ * on the same clock are over in one frame, they go by their wake-up times. A long frame thus
+ * resumes them in the order that short frames would have.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -67,6 +72,36 @@
 // pointer is null.
 RoutineRecord& recordOf(Routine::Handle h) {
     return *h.promise().record;
+}
+
+// The timed waits of one clock that are over in the same pass of resumeDue. They trade places only
+// among themselves, so every other wait in the list keeps its turn.
+struct DueTimers {
+    struct Timer {
+        std::uint64_t id;
+        double wakeAt;
+    };
+    std::vector<std::size_t> slots;  // the places these waits hold in the list, ascending
+    std::vector<Timer> timers;       // by wake-up time; equal times in the order they began
+
+    // Call in list order, so that slots stays ascending and equal times keep their order.
+    void add(std::size_t slot, std::uint64_t id, double wakeAt) {
+        // Times within the epsilon differ by rounding alone and count as equal. That relation is
+        // not transitive, so it would not do as the comparator of a standard sort.
+        auto at = timers.end();
+        while (at != timers.begin() && std::prev(at)->wakeAt > wakeAt + Clock::kEpsilon) --at;
+        timers.insert(at, Timer{id, wakeAt});
+        slots.push_back(slot);
+    }
+
+    // The earliest wake-up gets the first of the places, and so on.
+    void reorder(std::vector<std::uint64_t>& ids) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) ids[slots[i]] = timers[i].id;
+    }
+};
+
+bool isTimed(RoutineWait wait) {
+    return wait == RoutineWait::GameSeconds || wait == RoutineWait::RealSeconds;
 }
 }  // namespace
 
@@ -123,9 +158,12 @@
     record.wait = wait;
     record.registeredFrame = clock_.frameNumber();
     record.condition = std::move(condition);
+    // A negative wait counts as one of 0 seconds: wakeAt also decides the order of resumption, and
+    // no wait may seem to end before it began. NaN stays NaN with the arguments in this order.
+    const double length = std::max(seconds, 0.0);
     // At game time 10, a wait of 0.5 seconds gets wakeAt 10.5.
-    if (wait == RoutineWait::GameSeconds) record.wakeAt = clock_.gameTime() + seconds;
-    if (wait == RoutineWait::RealSeconds) record.wakeAt = clock_.realTime() + seconds;
+    if (wait == RoutineWait::GameSeconds) record.wakeAt = clock_.gameTime() + length;
+    if (wait == RoutineWait::RealSeconds) record.wakeAt = clock_.realTime() + length;
     (wait == RoutineWait::EndOfFrame ? endOfFrame_ : waiting_).push_back(record.id.value);
 }
 
@@ -208,6 +246,7 @@
     switch (record.wait) {
         case RoutineWait::GameSeconds:
             // The epsilon keeps rounding in the summed time from delaying the wake-up by a frame.
+            // DueTimers::add uses the same one to tell whether two wake-up times differ.
             return clock_.gameTime() + Clock::kEpsilon >= record.wakeAt;
         case RoutineWait::RealSeconds:
             return clock_.realTime() + Clock::kEpsilon >= record.wakeAt;
@@ -224,11 +263,26 @@
     // Swap the list out first: resumed routines queue new waits, which belong to later frames.
     std::vector<std::uint64_t> current;
     current.swap(waiting_);
+    // Settle the order of the timed waits before any routine runs. The clocks are kept apart, since
+    // a game time and a real time cannot be compared. A condition must not be tested yet: a routine
+    // resumed ahead of it in this pass may still change the outcome.
+    DueTimers gameTimers;
+    DueTimers realTimers;
+    for (std::size_t slot = 0; slot < current.size(); ++slot) {
+        const RoutineRecord* record = find(current[slot]);
+        if (!record || !isTimed(record->wait) || !isDue(*record)) continue;
+        DueTimers& timers = record->wait == RoutineWait::GameSeconds ? gameTimers : realTimers;
+        timers.add(slot, current[slot], record->wakeAt);
+    }
+    gameTimers.reorder(current);
+    realTimers.reorder(current);
+
     std::vector<std::uint64_t> kept;
     kept.reserve(current.size());
     for (std::uint64_t id : current) {
         RoutineRecord* record = find(id);
-        // finish leaves ids in the wait lists, so those of ended routines are dropped here.
+        // finish leaves ids in the wait lists, so those of ended routines are dropped here. That
+        // includes a timed wait ordered above whose routine was stopped earlier in this pass.
         if (!record || record->wait == RoutineWait::None || record->wait == RoutineWait::EndOfFrame) continue;
         if (isDue(*record)) {
             resume(*record);
